Writes to the text screen narrower than eight cells take different code from wider ones: a second block size for widths four to seven, and a cell-by-cell loop below that. Short text runs already have a third way that could serve them all. The vector helpers are templates on the lane count mainly to support this, which makes the code hard to read and check. Rewrite it around one block size, with narrow fills, scrolls and text written as a single block per row. Every cell on the screen, and the growth of the version, must come out exactly as today.

The screen writes cells in blocks held in vector registers, and the block code is a template on N, the number of lanes. WriteCells sends widths of eight or more to WriteBlocks<8>, and WriteNarrow takes the rest. WriteNarrow then splits again: widths of four to seven go to WriteBlocks<4>, and widths of one to three go through a loop that loads, compares and stores one Word at a time. WriteShortRun is yet another way, because it writes a run of 1 to 8 cells as one block of eight and puts back what the cells past the run already hold.

The cost of this is mostly in the code around the writes. Because N can be 4 or 8, Lanes, Counts, the character vectors, SumLanes, LanesFrom and the Block member of every source are templates. SumLanes needs a recursive SumHalves with an index sequence, and Paired builds its shuffle indices from another one. Because of the cell loop, every source also carries a One member that says the same thing as Block for a single cell. All of that has to agree for narrow rectangles to come out like wide ones.

WriteShortRun already shows the better way for narrow writes. A block of eight covers any width below eight, provided the lanes outside the rectangle keep their cells. I therefore take its masking step out into a helper, WriteMasked, which merges the new cells into the present ones under a mask, stores the block and returns -1 in each lane that changed. WriteShortRun and WriteNarrow both build on it.

Once narrow writes use blocks of eight, nothing needs a block of four, so N can go. A constant, kBlock, names the size, and Lanes, Counts, Chars and Pairs become plain types. The shuffles can then list their indices outright, which is far easier to check against the comment about byte 2k and byte 2k+1 than an expression over an index pack. The One members disappear together with the loop that called them.

The one real hazard is the right edge. A block that starts at the rectangle's left column can run past the end of its row, and on the last row it would run past the end of the cell array. Rows are 80 cells wide, so a block starting after column 72 does not fit in its row. BlockBack gives how far left such a block has to start: 0 up to column 72, and col - 72 beyond that. The mask then begins at that lane instead of at lane 0.

I keep the block within its own row rather than merely within the screen. Spilling into the next row would be harmless for a fill above the last row, but ScrollUp reads its source one row below its target. If the target block stays within its row, the source block sits in the same columns of the row below and is inside the array as well. One rule therefore covers fills and copies, and no caller needs a special case for row 24.

Scrolling also depends on order, since each row must take the cells below it before those are overwritten. WriteNarrow still goes from the top row down and writes one block per row. The lanes outside the rectangle are stored with the values just loaded from the same row, so they cannot disturb the row that is read next.

Text needs separate care, because the caller promises only n readable bytes. Loading a block of eight characters straight from bytes would read past a run of five, and starting the block further left would read before it. For fewer than eight cells, SetLongRun therefore copies the n bytes into a zeroed array of kBlock characters, at the lane where the run starts, and hands WriteNarrow a TextCells over that array. The zero bytes only reach masked lanes, so they never appear on the screen. Runs of eight or more still load directly from bytes.

Take a fill of columns 77 to 79 on row 24. At present the width is 3, so WriteNarrow compares and stores three separate words. In the new code BlockBack(77) is 5, so the block starts at column 72, which is cell index 1992, and ends exactly at the array's 2000 cells. The mask is -1 in lanes 5, 6 and 7. Columns 72 to 76 are stored with what they hold, and the count covers only those of the three cells that differ.

The existing screen test has a good case for the count: FillRect(-5, 2, 3, 2, {'x', 7}) is clipped to columns 0 to 3, and one of those cells is already x. Today that is one block of four with one equal lane, so WriteBlocks<4> returns 4 - 1, which is 3. In the new code the mask covers lanes 0 to 3, the merged block differs from the present one in three lanes, and the sum is again 3. Masked lanes can never count as changed, because they are merged with themselves.

SumLanes packs the lanes to bytes on SSE2, so a lane's count has to fit in one byte. A full screen gives at most ten blocks a row over 25 rows, which is 250. That bound stands only in a comment today, and I make it a static_assert so that a different screen or block size cannot break it silently. Without SSE2, two shuffles and a final addition of two lanes replace the recursion.

I considered keeping the templates and only removing the cell loop, for instance with blocks of two for the smallest widths. That would shrink WriteNarrow a little but leave every helper generic, and a single column would still need its own path. The masked block does more work for a one-cell column than a single word compare does, and I accept that in return for one path with no branch on the width. I make no claim about speed, which would have to be measured.

The public functions keep their signatures and results. FillRect still sends rectangles at least a block wide and fully on the screen straight to WriteBlocks, and its test now compares the width with kBlock, which is the same condition as right - left >= 7. The text windows clear rows through FillRowWithin, and that keeps writing the same cells. WriteCells gains the left column as a parameter, so FillClipped and ScrollUp pass left to it.

A test should compare every width from 1 to 8 at every left column, for fills, scrolls and text runs, against the same writes made through Set, checking all 2000 cells and the version. The cases most worth having end at column 79 on row 24, since that is where a block has to start left of the rectangle. The neighbouring cells should hold distinct values beforehand, so that a wrong mask shows up. For text, the input should be exactly n bytes long, so that a memory checker would catch a read past its end.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,128 +28,111 @@
 using Word = std::uint16_t;
 static_assert(sizeof(Cell) == sizeof(Word));
 
-// N cells as one vector value, which the compiler keeps in a vector register
+// How many cells are written at a time, whatever the width of the write.
+constexpr int kBlock = 8;
+static_assert(kBlock <= Screen::kColumns);
+
+// A block as one vector value, which the compiler keeps in a vector register
 // where the machine has them; a comparison gives -1 in each true lane.
-template <int N>
-struct Vectors {
-  typedef Word Lanes __attribute__((vector_size(N * sizeof(Word))));
-  typedef std::int16_t Counts __attribute__((vector_size(N * sizeof(Word))));
-  typedef std::uint8_t Chars __attribute__((vector_size(N)));
-  typedef std::uint8_t Pairs __attribute__((vector_size(2 * N)));
-};
-template <int N>
-using Lanes = typename Vectors<N>::Lanes;
-template <int N>
-using Counts = typename Vectors<N>::Counts;
+typedef Word Lanes __attribute__((vector_size(kBlock * sizeof(Word))));
+typedef std::int16_t Counts __attribute__((vector_size(kBlock * sizeof(Word))));
+// A block's characters alone, and its characters and attributes as bytes.
+typedef std::uint8_t Chars __attribute__((vector_size(kBlock)));
+typedef std::uint8_t Pairs __attribute__((vector_size(2 * kBlock)));
 
 Word AsWord(Cell cell) { return std::bit_cast<Word>(cell); }
 
-// The sum of the lanes, each small and not negative (a lane counts at most
-// one block a row, ten a row, 25 rows): the upper half of the lanes is
-// added to the lower, down to one lane, in the vector registers.
-template <int N, int Half, std::size_t... I>
-int SumHalves(Counts<N> counts, std::index_sequence<I...> lanes) {
-  counts += __builtin_shufflevector(counts, counts, (I < Half ? static_cast<int>(I + Half) : -1)...);
-  if constexpr (Half == 1) {
-    return counts[0];
-  } else {
-    return SumHalves<N, Half / 2>(counts, lanes);
-  }
-}
-template <int N>
-int SumLanes(Counts<N> counts) {
+// The sum of the lanes, none negative and each small enough for a byte: a
+// lane counts at most one for each block of a row, over all the rows.
+static_assert((Screen::kColumns + kBlock - 1) / kBlock * Screen::kRows <= 255);
+int SumLanes(Counts counts) {
 #if defined(__SSE2__)
-  // Eight lanes packed to bytes and summed by one psadbw.
-  if constexpr (N == 8) {
-    const auto lanes = std::bit_cast<__m128i>(counts);
-    return _mm_cvtsi128_si32(_mm_sad_epu8(_mm_packus_epi16(lanes, _mm_setzero_si128()), _mm_setzero_si128()));
-  }
+  // The lanes packed to bytes and summed by one psadbw.
+  const auto lanes = std::bit_cast<__m128i>(counts);
+  return _mm_cvtsi128_si32(_mm_sad_epu8(_mm_packus_epi16(lanes, _mm_setzero_si128()), _mm_setzero_si128()));
+#else
+  // The upper half of the lanes added to the lower, down to two lanes.
+  counts += __builtin_shufflevector(counts, counts, 4, 5, 6, 7, -1, -1, -1, -1);
+  counts += __builtin_shufflevector(counts, counts, 2, 3, -1, -1, -1, -1, -1, -1);
+  return counts[0] + counts[1];
 #endif
-  return SumHalves<N, N / 2>(counts, std::make_index_sequence<N>());
-}
-
-// -1 in the lanes from lane first on, 0 below: N lanes of a row of N
-// zeros then N ones, read from N - first.
-template <int N>
-Counts<N> LanesFrom(int first) {
-  static constexpr auto kRow = [] {
-    std::array<std::int16_t, 2 * N> row{};
-    for (int i = N; i < 2 * N; ++i) row[i] = -1;
-    return row;
-  }();
-  Counts<N> lanes;
-  std::memcpy(&lanes, kRow.data() + N - first, sizeof lanes);
+}
+
+// -1 in the lanes from lane first on, 0 below, for first from 0 to kBlock:
+// a block of the row of zeros then -1s, read from kBlock - first.
+Counts LanesFrom(int first) {
+  static constexpr std::array<std::int16_t, 2 * kBlock> kRow = {
+      0,  0,  0,  0,  0,  0,  0,  0,   //
+      -1, -1, -1, -1, -1, -1, -1, -1,  //
+  };
+  Counts lanes;
+  std::memcpy(&lanes, kRow.data() + kBlock - first, sizeof lanes);
   return lanes;
 }
 
-// What cells are written with: the cell at offset i from the first one
-// written, as a word, or the N from there.
+// Characters each paired with one attribute, in the order of a cell's bytes:
+// byte 2k of the result is character k, byte 2k+1 the attribute, by one
+// interleave of the characters with a vector of the attribute.
+Lanes Paired(Chars chars, std::uint8_t attr) {
+  static_assert(offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1);
+  const Pairs wide = __builtin_shufflevector(chars, chars, 0, 1, 2, 3, 4, 5, 6, 7,  //
+                                             -1, -1, -1, -1, -1, -1, -1, -1);
+  const Pairs pairs = __builtin_shufflevector(wide, Pairs{} + attr, 0, 16, 1, 17, 2, 18, 3, 19,  //
+                                              4, 20, 5, 21, 6, 22, 7, 23);
+  Lanes lanes;
+  std::memcpy(&lanes, &pairs, sizeof lanes);
+  return lanes;
+}
+
+// What cells are written with: the block at offset i from the first cell
+// written. A narrow write may ask for a block from a little before that cell
+// or past the last one, so all of the block must be readable.
 struct FillCells {
   Word word;
-  Word One(int) const { return word; }
-  template <int N>
-  Lanes<N> Block(int) const {
-    return Lanes<N>{} + word;
-  }
+  Lanes Block(int) const { return Lanes{} + word; }
 };
 
 struct CopyCells {
   const Cell* from;
-  Word One(int i) const { return AsWord(from[i]); }
-  template <int N>
-  Lanes<N> Block(int i) const {
-    Lanes<N> lanes;
+  Lanes Block(int i) const {
+    Lanes lanes;
     std::memcpy(&lanes, from + i, sizeof lanes);
     return lanes;
   }
 };
 
-// Text bytes each paired with one attribute, in the order of a cell's bytes.
+// Text bytes, all in one attribute.
 struct TextCells {
   const std::uint8_t* bytes;
   std::uint8_t attr;
-  Word One(int i) const { return AsWord(Cell{bytes[i], attr}); }
-  template <int N>
-  Lanes<N> Block(int i) const {
-    typename Vectors<N>::Chars chars;
+  Lanes Block(int i) const {
+    Chars chars;
     std::memcpy(&chars, bytes + i, sizeof chars);
-    return Paired<N>(chars, std::make_index_sequence<2 * N>());
-  }
-  // Byte 2k of the result is character k, byte 2k+1 the attribute: one
-  // interleave of the characters with a vector of the attribute.
-  template <int N, std::size_t... I>
-  Lanes<N> Paired(typename Vectors<N>::Chars chars, std::index_sequence<I...>) const {
-    using Pairs = typename Vectors<N>::Pairs;
-    const Pairs wide = __builtin_shufflevector(chars, chars, (I < N ? static_cast<int>(I) : -1)...);
-    const Pairs pairs = __builtin_shufflevector(wide, Pairs{} + attr, (I % 2 ? 2 * N + I / 2 : I / 2)...);
-    static_assert(offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1);
-    Lanes<N> lanes;
-    std::memcpy(&lanes, &pairs, sizeof lanes);
-    return lanes;
+    return Paired(chars, attr);
   }
 };
 
-// Writes rows of width >= N cells in blocks of N, a row's last block ending
+// Writes rows of width >= kBlock cells in blocks, a row's last block ending
 // at its end. That block's cells are read before the row is written, as
 // reading them back from the stores just made stalls the CPU (a store
 // cannot be forwarded to a load that only partly overlaps it), and the
 // cells it shares with the block before are left out of its compare; so
 // each row compares width cells. Returns how many cells changed.
-template <int N, typename Source>
+template <typename Source>
 [[gnu::always_inline]] inline int WriteBlocks(Cell* first, int width, int rows, const Source& source) {
-  static_assert((N & (N - 1)) == 0);
-  Counts<N> same{};
-  const int last = width - N;
-  const int shared = -last & (N - 1);  // cells of the last block the others write
-  const Counts<N> counted = LanesFrom<N>(shared);
+  static_assert((kBlock & (kBlock - 1)) == 0);
+  Counts same{};
+  const int last = width - kBlock;
+  const int shared = -last & (kBlock - 1);  // cells of the last block the others write
+  const Counts counted = LanesFrom(shared);
   const int end = rows * Screen::kColumns;
   for (int row = 0; row < end; row += Screen::kColumns) {
-    const Lanes<N> last_next = source.template Block<N>(row + last);
-    Lanes<N> last_now;
+    const Lanes last_next = source.Block(row + last);
+    Lanes last_now;
     std::memcpy(&last_now, first + row + last, sizeof last_now);
-    for (int i = 0; i < last; i += N) {
-      const Lanes<N> next = source.template Block<N>(row + i);
-      Lanes<N> now;
+    for (int i = 0; i < last; i += kBlock) {
+      const Lanes next = source.Block(row + i);
+      Lanes now;
       std::memcpy(&now, first + row + i, sizeof now);
       same -= now == next;
       std::memcpy(static_cast<void*>(first + row + i), &next, sizeof next);
@@ -158,7 +140,7 @@
     same -= (last_now == last_next) & counted;
     std::memcpy(static_cast<void*>(first + row + last), &last_next, sizeof last_next);
   }
-  return rows * width - SumLanes<N>(same);
+  return rows * width - SumLanes(same);
 }
 
 // Up to eight text bytes as a word's low bytes in memory order, the rest 0,
@@ -175,45 +157,52 @@
   return bytes[0];
 }
 
-// A run of 1 to 8 cells as one block: the cells past the run, which lie
-// within the screen, are written with what they hold. Returns how many
+// Writes the cells of one block from next in the lanes where written is -1.
+// The block's other cells, which must lie within the screen too, are written
+// with what they hold. Gives -1 in the lane of each cell that changed.
+[[gnu::always_inline]] inline Counts WriteMasked(Cell* block, Lanes next, Counts written) {
+  Lanes now;
+  std::memcpy(&now, block, sizeof now);
+  const auto mask = reinterpret_cast<Lanes>(written);
+  const Lanes merged = (next & mask) | (now & ~mask);
+  std::memcpy(static_cast<void*>(block), &merged, sizeof merged);
+  return now != merged;
+}
+
+// A run of 1 to 8 cells as one block from its first cell. Returns how many
 // cells changed.
 [[gnu::always_inline]] inline int WriteShortRun(Cell* first, int n, std::uint64_t text, std::uint8_t attr) {
-  Vectors<8>::Chars chars;
+  Chars chars;
   std::memcpy(&chars, &text, sizeof chars);
-  const Lanes<8> run = TextCells{nullptr, attr}.Paired<8>(chars, std::make_index_sequence<16>());
-  Lanes<8> now;
-  std::memcpy(&now, first, sizeof now);
-  const auto kept = reinterpret_cast<Lanes<8>>(LanesFrom<8>(n));
-  const Lanes<8> next = (run & ~kept) | (now & kept);
-  std::memcpy(static_cast<void*>(first), &next, sizeof next);
-  return SumLanes<8>(Counts<8>{} - (now != next));
-}
-
-// WriteCells for rectangles narrower than a block of eight, apart so that
-// the wide writes keep to few registers.
+  return SumLanes(-WriteMasked(first, Paired(chars, attr), ~LanesFrom(n)));
+}
+
+// How many columns before col a block has to start to end within the row:
+// 0 unless col is less than a block from the row's end.
+int BlockBack(int col) { return std::max(col - (Screen::kColumns - kBlock), 0); }
+
+// WriteCells for rectangles narrower than a block, apart so that the wide
+// writes keep to few registers: one block a row, from back cells before the
+// rectangle, where back is BlockBack of its left column. As each block stays
+// in its row, so does the one a row below that a scroll reads.
 template <typename Source>
-[[gnu::noinline]] int WriteNarrow(Cell* first, int width, int rows, const Source& source) {
-  if (width >= 4) return WriteBlocks<4>(first, width, rows, source);
-  int changed = 0;
-  for (int row = 0; row < rows * Screen::kColumns; row += Screen::kColumns) {
-    for (int at = row; at < row + width; ++at) {
-      const Word next = source.One(at);
-      Word now;
-      std::memcpy(&now, first + at, sizeof now);
-      changed += now != next;
-      std::memcpy(static_cast<void*>(first + at), &next, sizeof next);
-    }
-  }
-  return changed;
-}
-
-// Writes the rectangle of width by rows cells whose top left is first from
-// source and returns how many cells changed, with no branch per cell.
+[[gnu::noinline]] int WriteNarrow(Cell* first, int back, int width, int rows, const Source& source) {
+  const Counts written = LanesFrom(back) & ~LanesFrom(back + width);
+  Counts changed{};
+  const int end = rows * Screen::kColumns;
+  for (int row = 0; row < end; row += Screen::kColumns) {
+    changed -= WriteMasked(first + row - back, source.Block(row - back), written);
+  }
+  return SumLanes(changed);
+}
+
+// Writes the rectangle of width by rows cells whose top left is first, in
+// column col, from source and returns how many cells changed, with no branch
+// per cell.
 template <typename Source>
-int WriteCells(Cell* first, int width, int rows, const Source& source) {
-  if (width >= 8) return WriteBlocks<8>(first, width, rows, source);
-  return WriteNarrow(first, width, rows, source);
+int WriteCells(Cell* first, int col, int width, int rows, const Source& source) {
+  if (width >= kBlock) return WriteBlocks(first, width, rows, source);
+  return WriteNarrow(first, BlockBack(col), width, rows, source);
 }
 
 }  // namespace
@@ -241,7 +230,7 @@
 }
 
 void Screen::FillRowWithin(int at, int n, Cell cell) {
-  version_ += WriteBlocks<8>(cells_.data() + at, n, 1, FillCells{AsWord(cell)});
+  version_ += WriteBlocks(cells_.data() + at, n, 1, FillCells{AsWord(cell)});
 }
 
 void Screen::SetLongRun(int col, int row, const std::uint8_t* bytes, int n, std::uint8_t attr) {
@@ -253,7 +242,17 @@
     col = 0;
   }
   n = std::min(n, kColumns - col);
-  version_ += WriteCells(cells_.data() + row * kColumns + col, n, 1, TextCells{bytes, attr});
+  Cell* first = cells_.data() + row * kColumns + col;
+  if (n >= kBlock) {
+    version_ += WriteBlocks(first, n, 1, TextCells{bytes, attr});
+    return;
+  }
+  // Only n bytes may be read, so a whole block of characters is made up
+  // around them, the run in the lanes it is written from.
+  const int back = BlockBack(col);
+  std::array<std::uint8_t, kBlock> chars{};
+  std::copy_n(bytes, n, chars.begin() + back);
+  version_ += WriteNarrow(first, back, n, 1, TextCells{chars.data() + back, attr});
 }
 
 void Screen::Fill(Cell cell) { FillRect(0, 0, kColumns - 1, kRows - 1, cell); }
@@ -261,16 +260,16 @@
 void Screen::FillRect(int left, int top, int right, int bottom, Cell cell) {
   // Most rectangles, windows' text areas, lie on the screen and are at
   // least a block wide.
-  if (left >= 0 && right < kColumns && right - left >= 7 && top >= 0 && bottom < kRows &&
+  if (left >= 0 && right < kColumns && right - left + 1 >= kBlock && top >= 0 && bottom < kRows &&
       top <= bottom) {
+    Cell* first = cells_.data() + top * kColumns + left;
+    const int width = right - left + 1;
     // One row, as a window's clear of a one-row area, without the row loop.
     if (top == bottom) {
-      version_ += WriteBlocks<8>(cells_.data() + top * kColumns + left, right - left + 1, 1,
-                                 FillCells{AsWord(cell)});
+      version_ += WriteBlocks(first, width, 1, FillCells{AsWord(cell)});
       return;
     }
-    version_ += WriteBlocks<8>(cells_.data() + top * kColumns + left, right - left + 1,
-                               bottom - top + 1, FillCells{AsWord(cell)});
+    version_ += WriteBlocks(first, width, bottom - top + 1, FillCells{AsWord(cell)});
     return;
   }
   FillClipped(left, top, right, bottom, cell);
@@ -282,8 +281,8 @@
   right = std::min(right, kColumns - 1);
   bottom = std::min(bottom, kRows - 1);
   if (left > right || top > bottom) return;
-  version_ += WriteCells(cells_.data() + top * kColumns + left, right - left + 1, bottom - top + 1,
-                         FillCells{AsWord(cell)});
+  version_ += WriteCells(cells_.data() + top * kColumns + left, left, right - left + 1,
+                         bottom - top + 1, FillCells{AsWord(cell)});
 }
 
 void Screen::ScrollUp(int left, int top, int right, int bottom, Cell blank) {
@@ -295,7 +294,7 @@
   if (top < bottom) {
     // Each row takes the one below before that one is written.
     Cell* first = cells_.data() + top * kColumns + left;
-    version_ += WriteCells(first, right - left + 1, bottom - top, CopyCells{first + kColumns});
+    version_ += WriteCells(first, left, right - left + 1, bottom - top, CopyCells{first + kColumns});
   }
   FillRect(left, bottom, right, bottom, blank);
 }
